When a new key table moves the left click to a later device position, the mouse is told to drop the old left button first and learns about the new one only several pauses later. In between it has no left click, and if it is unplugged at that moment it may stay that way. Changed positions that are to act as a left click should be sent ahead of the other positions, which keep their usual order. The frames themselves, which positions are sent and the seven pauses per table should stay as they are.

SendKeyTable works in two passes. The first pass decides for each of the seven device positions whether its three function bytes differ from the last-sent table or are flagged unsent. The second pass walks the positions from 0 upwards and queues a KeyFunction frame for a changed position, or a bare pause for an unchanged one. The frames therefore leave in position order, whatever the functions mean to the user.

That order matters for one function in particular. Each frame changes one button as soon as the mouse accepts it, so the table on the mouse passes through intermediate states. If the left click moves from a low position to a higher one, the low position loses it first and the high position gains it last. In between, no button on the mouse is a left click. KeySlot already comes with CountLeftClicks, so the program probably takes care elsewhere that a profile keeps at least one left click, but that cannot protect the states between two frames.

Take the default profile, where position 0 is the left click (10 01 00) and position 5 is a DPI switch (40 02 00). The user makes position 5 the left click and disables position 0. Today the first frame carries 00 00 00 00, which switches off the left button. Its 60 ms pause follows, then four bare pauses for positions 1 to 4, and only then the frame 05 10 01 00. That is 300 ms of queued pauses without a left click. If the cable is pulled in that window, position 0 is already disabled and the replacement has not arrived.

With the new order, the frame 05 10 01 00 goes first and its pause follows. Then comes 00 00 00 00 for position 0, and then the bare pauses for positions 1, 2, 3, 4 and 6. For a short time the mouse has two left buttons, which is harmless. The table still takes seven pauses, 420 ms in total, because the set of positions is the same and only their sequence differs.

I want the choice to depend on the image about to be sent and on the changed array, not on the shadow. After MarkAllUnsent the shadow says nothing reliable about what the mouse holds, so a rule such as "this position gains a left click it did not have before" would rest on a guess. The rule that a changed position whose new function is a left click goes first needs no such knowledge. It also covers a position that is resent after a failed write, because the unsent flag makes that position count as changed.

An unchanged left click needs no priority, since the mouse is taken to hold it already and the position only contributes a pause. Leaving it in its place keeps the sequence as close as possible to today's. In particular, when the whole default table is resent, position 0 is the only left click, it is already first, and the order is still 0 to 6. If several changed positions are left clicks, they keep their order among themselves, and so do the remaining positions. That is why I use std::stable_partition over a list of positions filled by std::iota, which needs the numeric header.

Sending in two separate loops, one for left clicks and one for everything else, would also work, but both loops would need the frame-building code, and the pause for an unchanged position would have to be counted in exactly one of them. A computed order leaves a single loop in which every position appears exactly once, so the seven pauses follow directly from the length of the list.

To recognise a left click I rely on ButtonFunction::IsLeftClick, which already ignores param2, instead of comparing raw bytes again. This calls for reading a position's three bytes as a ButtonFunction. Once that small helper exists, the comparison against the shadow and the frame payload can use it too. The equality of ButtonFunction covers all three bytes, so the decision about what counts as changed comes out the same, and the offset arithmetic sits in one place. The image is already in device positions, with the side-button swap applied, so the helper must not translate positions a second time.

The order cannot cover everything. The frames are only queued, so if the left-click frame fails and a later frame still succeeds, the mouse can lose its left button until the next send. Closing that gap would mean waiting for each write result, which goes against the queueing design, so I leave it alone. A device that refuses one frame has probably gone away, and then the later frames fail as well.

A test should move the left click from position 0 to position 5 and check that the KeyFunction frame for position 5 is written before the one for position 0, with seven pauses in total. A second case should mark everything unsent with the default keys and expect positions 0 to 6 in order. A third should change two ordinary positions and find them still in ascending order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "buttons/macro_link.h"
 #include "device/protocol/change_groups.h"
@@ -25,6 +26,26 @@
 // Single-byte settings ignore the count and compare the value itself.
 bool differs(uint8_t a, uint8_t b, std::size_t) {
     return a != b;
+}
+
+// The function that a key image holds at device position p. Position p owns bytes 2+3p..4+3p;
+// for example, p = 2 reads bytes 8..10.
+ButtonFunction functionAt(const KeyImage& image, int p) {
+    return {image[2 + 3 * p], image[3 + 3 * p], image[4 + 3 * p]};
+}
+
+// Every device position once, in the order in which the key table is sent. Changed positions that
+// become a left click come first; the others follow in ascending order. For example, when the left
+// click moves from position 0 to position 5, the order is 5, 0, 1, 2, 3, 4, 6.
+std::array<int, DeviceKeyPositions>
+keySendOrder(const KeyImage& image, const std::array<bool, DeviceKeyPositions>& changed) {
+    std::array<int, DeviceKeyPositions> order{};
+    std::iota(order.begin(), order.end(), 0);
+    // An unchanged left click only queues a pause, so it keeps its usual place.
+    std::stable_partition(order.begin(), order.end(), [&](int p) {
+        return changed[p] && functionAt(image, p).IsLeftClick();
+    });
+    return order;
 }
 } // namespace
 
@@ -52,6 +73,9 @@
 
 // With no handle, this returns before touching the shadow or unsent flags, so the difference is
 // still pending at the next call.
+// The mouse applies each position as its frame arrives. A left click that moves to another button
+// is therefore sent to its new position before the old one is overwritten; otherwise the mouse
+// would have no left click in between, and would stay so if it were unplugged just then.
 void CommandSet::SendKeyTable(const ProfileSettings& profile) {
     const auto handle = activeHandle_();
     if (!handle) {
@@ -59,23 +83,21 @@
     }
     const KeyImage image = BuildKeyImage(profile);
     std::array<bool, DeviceKeyPositions> changed{};
-    // Position p owns bytes 2+3p..4+3p. For example, p = 2 compares bytes 8..10 against the
-    // last-sent table.
+    // All three function bytes of a position are compared against the last-sent table.
     for (int p = 0; p < DeviceKeyPositions; ++p) {
-        changed[p] =
-            unsent_.keys[p] || !std::equal(image.begin() + 2 + 3 * p, image.begin() + 5 + 3 * p,
-                                           shadow_.keys.begin() + 2 + 3 * p);
+        changed[p] = unsent_.keys[p] || functionAt(image, p) != functionAt(shadow_.keys, p);
         unsent_.keys[p] = false;
     }
     // The whole shadow is replaced before anything is queued. The changed array captured above is
     // what decides the sends.
     shadow_.keys = image;
-    for (int p = 0; p < DeviceKeyPositions; ++p) {
+    for (const int p : keySendOrder(image, changed)) {
         if (changed[p]) {
             // The frame carries the position, then its three function bytes. The side-button swap
             // is already applied inside the image.
-            const uint8_t payload[] = {static_cast<uint8_t>(p), image[2 + 3 * p], image[3 + 3 * p],
-                                       image[4 + 3 * p]};
+            const ButtonFunction function = functionAt(image, p);
+            const uint8_t payload[] = {static_cast<uint8_t>(p), function.category, function.param1,
+                                       function.param2};
             worker_.send(handle, BuildFrame(cmd::KeyFunction, payload), SettingPause,
                          {ImageGroup::Key, static_cast<uint8_t>(p)});
             sent_ = true;
